The start-up tests on named files claim that nothing named is changed, but they check little of it. A refused start or a refused script write could turn a link into a plain file, swap the pipe for something else or replace a second hard link, and the tests would still pass. Make them verify that the names each test sets up still stand for the same things afterwards, and have a failure say which name changed and how. Also cover the script reached through a linked folder and through a second hard link as the output file, plus two further spellings of the project.

These tests prove that the program refuses certain files and leaves them alone. The second half of that is checked unevenly. The output file test compares only the bytes of `target_file`, the script-writing test compares the script and one copy of the project, and the test with the pipe compares the exit status and the printed text, with no look at the folder afterwards.

The gap matters because the cases are about names as much as contents. Take the output file `link.mkows`, a symbolic link to `p.mkows`. If the program printed the right refusal but had already put an empty regular file in place of the link, `p.mkows` would keep its bytes and `bytes_or_none(target_file)` would equal `before`. The present lines pass on exactly the damage the case should reveal.

The script-writing test has the same hole, and its own comment points at it: appending writes into the file itself, while the other calls replace the name given. With `hard-%` as the name, a write that replaced `hard-p.mkows` would leave `p.mkows` intact. The copy taken from `args[3]` would still match `project_before`, so only the printed error lines would stand between that fault and a green test.

`folder_record` already does nearly what is needed, but only for the folder of badly encoded names. It calls `lstat`, treats a directory as `(folder)` and hands everything else to `read_raw`. On the test's main folder that includes the pipe, and opening a pipe for reading with nobody writing would most likely block the test itself. A link would also be read through to its target, so a link and a regular copy of its target would look the same.

I therefore want the record to describe what stands at the name itself. A regular file gives its bytes, a link gives the path it holds, and a folder, a pipe or anything else gives its kind without being opened. I keep the value as a `QByteArray`, because the map type then stays as it is and the state can go straight into a failure message.

I also put the inode number in front of each state. Bytes alone cannot tell a file from a fresh copy with the same contents, yet such a replacement cuts a hard link, and hard links are among these cases. So `p.mkows` recorded as `#12 file: ...` and later as `#15 file: ...` counts as changed. Inode reuse could hide a replacement now and then, but it cannot cause a false failure.

Comparing two records needs two separate questions: which earlier names are gone or different, and which names are new. The folder `names` must gain nothing but the one project a row allows. The main folder legitimately gains a log, and a successful run may leave something else there that I have no grounds to forbid. `changed` answers the first question and `added` the second, and outside `names` I assert only the first.

This also improves the diagnosis. Today the names test ends with `QVERIFY(after == before)`, which on a difference in contents says only that the comparison was false. `changed` returns the percent-encoded name with its state before and after, each cut at 80 bytes. For the link example it gives something like `link.mkows was #12 link to p.mkows, is #15 file: ;`. An empty result means that all the earlier names are as they were.

There is one trap in comparing records: when `opendir` fails, the record is empty, and two empty records are equal. I guard against that by checking the number of names in each record taken before a run. The names folder must hold 5 entries and the pipe test's folder 2. The output test's folder holds 7 when the target exists and 5 when it does not, since the target and its hard link are then absent.

`remove_raw_tree` currently goes through `folder_record`, so it reads every file in a folder just to delete it. Once listing the names is a function of its own, the removal can use that directly, and it no longer depends on how a state is described. What it removes stays the same.

In the script-writing test the program itself writes the project and the logs, so a record taken just before the main run would need exceptions. Making the links and taking the record before the first run avoids this: the 5 names present then are the pipe, the two scripts, the link and the linked folder, and the program has no business changing any of them. The link to the project dangles until the first run creates it, which is harmless because that run names the project by its full path.

The hard link is made inside the script, so that early record cannot contain it. Checking it after the program ends would be unsafe for the project, because the run's end writes the project anew. I have the script copy the file through the attempted name right after the attempts, next to the existing copy of the project. The source is passed as an absolute path, so the copy does not depend on which folder `Runtime.execute` uses. A failed copy logs a line, which breaks the expected count of five.

On coverage, the output file rows for the script stop at a symbolic link, and the hard link is made only when the target is a project. I make it for both and add `linked/s.js` and `hard.js`. The program already refuses a script's own writes through a hard link to that script, so I expect the start-up check to recognise it too, probably through the same comparison. The project also gets `sub/../p.mkows` and a link used together with the work folder; both resolve to a file that is already refused under other names.

What the tests should pin down, then, is that after a refusal the names prepared beforehand are still the same objects: the pipe a pipe, a link a link to the same path, a file the same inode with the same bytes. The existing checks on status, printed text and target bytes all remain, and the comparison of `names` is as strict as before, since `changed` and `added` together cover missing, altered and extra entries.

@@ -69,25 +69,87 @@
     return bytes;
 }
 
-// What `ls -b` would tell of the folder: every name as its bytes, with a file's bytes or
-// "(folder)".
-QMap<QByteArray, QByteArray> folder_record(const QByteArray& folder)
-{
-    QMap<QByteArray, QByteArray> record;
+// The names in the folder, "." and ".." left out; none when it cannot be opened.
+QList<QByteArray> raw_names(const QByteArray& folder)
+{
+    QList<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return record;
+        return names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// What stands at `path` itself, a link not followed: its inode number, by which a file is
+// told from a copy put in its place, then a file's bytes, the path a link holds, or the
+// kind of anything else. Only a regular file is opened: a pipe would wait for its other end.
+QByteArray raw_state(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return QByteArrayLiteral("(none)");
+    const QByteArray number = '#' + QByteArray::number(quint64(status.st_ino)) + ' ';
+    if (S_ISREG(status.st_mode))
+        return number + "file: " + read_raw(path);
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length < 0)
+            return number + "link that cannot be read";
+        return number + "link to " + QByteArray(target, int(length));
+    }
+    if (S_ISDIR(status.st_mode))
+        return number + "folder";
+    return number + (S_ISFIFO(status.st_mode) ? "pipe" : "no file, link, folder or pipe");
+}
+
+// Every name in a folder, as its bytes, with what stands at it (raw_state).
+using FolderRecord = QMap<QByteArray, QByteArray>;
+
+// Empty when the folder cannot be opened: a test checks the size of the record it starts from.
+FolderRecord folder_record(const QByteArray& folder)
+{
+    FolderRecord record;
+    for (const QByteArray& name : raw_names(folder))
+        record.insert(name, raw_state(folder + '/' + name));
+    return record;
+}
+
+FolderRecord folder_record(const QString& folder)
+{
+    return folder_record(QFile::encodeName(folder));
+}
+
+// The names of `before` that are gone from `after` or stand for something else there, each
+// with its two states; empty when all are as they were. New names are told by added().
+QByteArray changed(const FolderRecord& before, const FolderRecord& after)
+{
+    QByteArray text;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        const QByteArray now = after.value(entry.key(), QByteArrayLiteral("(none)"));
+        if (now != entry.value())
+            text += entry.key().toPercentEncoding() + " was " + entry.value().left(80) + ", is " + now.left(80) + "; ";
+    }
+    return text;
+}
+
+// The names of `after` that `before` has not, percent-encoded, a space between two.
+QByteArray added(const FolderRecord& before, const FolderRecord& after)
+{
+    QByteArray text;
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (before.contains(entry.key()))
             continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat status {};
-        ::lstat(path.constData(), &status);
-        record.insert(name, S_ISDIR(status.st_mode) ? QByteArrayLiteral("(folder)") : read_raw(path));
-    }
-    ::closedir(dir);
-    return record;
+        if (!text.isEmpty())
+            text += ' ';
+        text += entry.key().toPercentEncoding();
+    }
+    return text;
 }
 
 // Removes `path` and all it holds by the names' bytes (QDir would decode them and miss them).
@@ -97,21 +159,12 @@
     if (::lstat(path.constData(), &status) != 0)
         return;
     if (S_ISDIR(status.st_mode)) {
-        const QMap<QByteArray, QByteArray> record = folder_record(path);
-        for (auto entry = record.begin(); entry != record.end(); ++entry)
-            remove_raw_tree(path + '/' + entry.key());
+        for (const QByteArray& name : raw_names(path))
+            remove_raw_tree(path + '/' + name);
         ::rmdir(path.constData());
     } else {
         ::unlink(path.constData());
     }
-}
-
-QByteArray listed(const QMap<QByteArray, QByteArray>& record)
-{
-    QByteArray text;
-    for (auto entry = record.begin(); entry != record.end(); ++entry)
-        text += entry.key().toPercentEncoding() + ' ';
-    return text;
 }
 
 // The argument as printf's %b writes it back: bytes past ASCII, and the backslash, as \0NNN.
@@ -239,6 +292,9 @@
         log = file;
     arguments << QStringLiteral("--run-script=") + script;
 
+    const FolderRecord before = folder_record(dir_->path());
+    QCOMPARE(before.size(), 2); // the script and the pipe
+
     fixture::ProgramProcess program(arguments, log, dir_->path());
     const fixture::ProgramResult run = program.wait_for_end(kEndsWithinMs);
     QVERIFY2(run.finished, "the program waited on the file or crashed");
@@ -249,6 +305,9 @@
                                                        ? run.standard_error
                                                        : run.standard_output);
     QCOMPARE(printed, report.contains(QLatin1String("%1")) ? report.arg(file) : report);
+    // The pipe is still that pipe, not a file written in its place, and the script is as it
+    // was. A log may have come beside them.
+    QCOMPARE(changed(before, folder_record(dir_->path())), QByteArray());
 }
 
 void NamedFilesTest::output_file_that_is_the_project_or_the_script_is_refused_data()
@@ -279,6 +338,12 @@
     QTest::newRow("script, dots in the output") << "script" << "s.js" << "sub/../s.js" << true;
     QTest::newRow("script absolute, output relative") << "script" << "@/s.js" << "./s.js" << true;
     QTest::newRow("script, output through a link") << "script" << "s.js" << "link.js" << true;
+    QTest::newRow("script, output through a linked folder") << "script" << "s.js" << "linked/s.js" << true;
+    QTest::newRow("script, output through a second hard link") << "script" << "s.js" << "hard.js" << true;
+    // The project once more, by spellings that lead to it in two steps.
+    QTest::newRow("project, dots in the output") << "project" << "@/p.mkows" << "sub/../p.mkows" << true;
+    QTest::newRow("project in the work folder, output through a link")
+        << "project" << "workdir:p.mkows" << "link.mkows" << true;
 }
 
 void NamedFilesTest::output_file_that_is_the_project_or_the_script_is_refused()
@@ -305,11 +370,14 @@
                         folder.filePath(project ? QStringLiteral("link.mkows") : QStringLiteral("link.js"))));
     QVERIFY(QFile::link(folder.path(), folder.filePath(QStringLiteral("linked"))));
     QVERIFY(folder.mkdir(QStringLiteral("sub")));
-    if (exists && project)
-        QCOMPARE(::link(QFile::encodeName(target_file).constData(),
-                        QFile::encodeName(folder.filePath(QStringLiteral("hard.mkows"))).constData()),
-                 0);
+    const QString hard_link = folder.filePath(project ? QStringLiteral("hard.mkows") : QStringLiteral("hard.js"));
+    if (exists)
+        QCOMPARE(::link(QFile::encodeName(target_file).constData(), QFile::encodeName(hard_link).constData()), 0);
     const QByteArray before = bytes_or_none(target_file);
+    // The pipe and the script of init(), the link, the linked folder and "sub"; with a target
+    // that is there, the target and its hard link too.
+    const FolderRecord folder_before = folder_record(folder.path());
+    QCOMPARE(folder_before.size(), exists ? 7 : 5);
 
     QStringList arguments{QStringLiteral("--output-to-file=") + output};
     if (project) {
@@ -330,6 +398,9 @@
              qPrintable(printed));
     QCOMPARE(run.standard_output, QByteArray()); // the script never ran
     QCOMPARE(bytes_or_none(target_file), before);
+    // Nor was the name given for the output replaced: a link is still a link, and a hard
+    // link still names the same file.
+    QCOMPARE(changed(folder_before, folder_record(folder.path())), QByteArray());
 }
 
 void NamedFilesTest::name_the_file_system_cannot_read_is_refused_data()
@@ -390,7 +461,10 @@
     QVERIFY(write_raw(names + "/proj" + replaced + ".mkows", "<TAVRIN_WORKSPACE version=\"3\"/>\n"));
     QVERIFY(write_raw(names + "/s\xe0.js", "function ScriptMain(args) { Runtime.log('s-e0'); return 0; }\n"));
     QVERIFY(write_raw(names + "/s" + replaced + ".js", "function ScriptMain(args) { Runtime.log('other'); return 0; }\n"));
-    const QMap<QByteArray, QByteArray> before = folder_record(names);
+    const FolderRecord before = folder_record(names);
+    QCOMPARE(before.size(), 5);
+    const FolderRecord beside = folder_record(dir_->path());
+    QCOMPARE(beside.size(), 3); // "names", the script and the pipe
 
     QList<QByteArray> argv;
     for (const QByteArray& argument : arguments.split('|'))
@@ -409,11 +483,12 @@
         QVERIFY2(error.contains(said) && error.contains(QStringLiteral("\\xE")), qPrintable(error));
     }
     // Nothing named was opened as another file: every file as it was, none added.
-    QMap<QByteArray, QByteArray> after = folder_record(names);
-    if (!created.isEmpty())
-        QVERIFY2(after.remove(created) == 1, listed(after).constData());
-    QCOMPARE(listed(after), listed(before));
-    QVERIFY(after == before);
+    // A row that makes a project adds its name, and that one alone.
+    const FolderRecord after = folder_record(names);
+    QCOMPARE(added(before, after), created.toPercentEncoding());
+    QCOMPARE(changed(before, after), QByteArray());
+    // What stands beside "names", in the folder the program started in, is as it was too.
+    QCOMPARE(changed(beside, folder_record(dir_->path())), QByteArray());
 }
 
 void NamedFilesTest::script_writing_the_project_or_its_own_file_is_refused_data()
@@ -464,9 +539,19 @@
                             // The project as the attempts left it: the run's end writes it
                             // anew, as Выход does.
                             "  if (Runtime.execute('cp', [args[3], args[4]]) != 0) Runtime.log('no copy');\n"
+                            // And what the name given to the attempts leads to by then: a
+                            // write that replaces a hard link leaves the project as it was.
+                            "  if (Runtime.execute('cp', [args[5], args[6]]) != 0) Runtime.log('no copy by name');\n"
                             "  return ScriptReturnValue.ExitSuccess;\n"
                             "}\n";
     QVERIFY(write_file(script, text));
+    // The other names of the target, made and recorded before the program first runs: the
+    // project and the logs, which the program writes itself, are then not in the record.
+    const QString file = QFileInfo(target == QLatin1String("project") ? project : script).fileName();
+    QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("link-") + file)));
+    QVERIFY(QFile::link(folder.path(), folder.filePath(QStringLiteral("linked"))));
+    const FolderRecord before = folder_record(folder.path());
+    QCOMPARE(before.size(), 5); // these two, both scripts and the pipe
     // The project as the program itself makes it, by a first run.
     const fixture::ProgramResult made =
         fixture::ProgramProcess({QStringLiteral("--sim=only"), QStringLiteral("--workspace=") + project,
@@ -475,12 +560,10 @@
             .wait_for_end(kRunEndsWithinMs);
     QCOMPARE(made.status, 0);
 
-    const QString file = QFileInfo(target == QLatin1String("project") ? project : script).fileName();
-    QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("link-") + file)));
-    QVERIFY(QFile::link(folder.path(), folder.filePath(QStringLiteral("linked"))));
     const QByteArray project_before = file_bytes(project);
     const QByteArray script_before = file_bytes(script);
     const QString project_after_attempts = folder.filePath(QStringLiteral("after-attempts.mkows"));
+    const QString named_after_attempts = folder.filePath(QStringLiteral("named-after-attempts"));
     const QString written = QString(named).replace(QLatin1Char('%'), file).replace(QLatin1Char('@'), folder.path());
 
     const fixture::ProgramResult run =
@@ -489,7 +572,9 @@
                                  QStringLiteral("--script-arg=") + folder.filePath(file),
                                  QStringLiteral("--script-arg=") + folder.filePath(QStringLiteral("hard-") + file),
                                  QStringLiteral("--script-arg=") + project,
-                                 QStringLiteral("--script-arg=") + project_after_attempts},
+                                 QStringLiteral("--script-arg=") + project_after_attempts,
+                                 QStringLiteral("--script-arg=") + folder.absoluteFilePath(written),
+                                 QStringLiteral("--script-arg=") + named_after_attempts},
                                 folder.filePath(QStringLiteral("log.txt")), folder.path())
             .wait_for_end(kRunEndsWithinMs);
 
@@ -497,6 +582,10 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(file_bytes(script), script_before);
     QCOMPARE(file_bytes(project_after_attempts), project_before);
+    // The name the script gave still led to the target's bytes after the attempts, and at
+    // the end the links are links and both scripts the same files.
+    QCOMPARE(file_bytes(named_after_attempts), target == QLatin1String("project") ? project_before : script_before);
+    QCOMPARE(changed(before, folder_record(folder.path())), QByteArray());
     // Each write a script error it caught, naming the file as the script gave it.
     const QStringList lines = QString::fromLocal8Bit(run.standard_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
